When loading the program into the debugger window throws, the exception escapes from the menu handler into Qt. A debugger that was just being opened also stays behind without a loaded program, and the next "Executar" merely brings it forward. Such a failure should reach the user as a message that gives the reason. If the debugger was being opened, it should be closed again and `Executar1_Click` should return null, so the user can retry. If it was already open and "Compilar e Debugar" reloads it, it should stay open with run mode stopped.

`Executar1_Click` creates the `DebugWindow`, stores it in `debug_view_`, presents it and only then calls `showEmulatorWindow(*machine_)`, which loads the program. Nothing stands between that call and the caller. If the load throws, the function exits at once, so `refreshViews()` and the focus handling that follow never run. The view is already on screen and `debug_view_` already points to it.

That leftover state is worse than the missing message. The rule for these windows is that opening one that already exists brings it forward, so the next "Executar" finds `debug_view_` set and does not try the load again. The user has to guess that closing the empty debugger first is what makes a retry possible. Meanwhile the exception travels on into a signal handler, and Qt does not support exceptions passing through its event loop, so the likelier result is that the whole application ends.

`CompilarDebugar` has the same gap on its other path. When `wasOpen` is true, it calls `reloadProgram(*machine_)` directly, and an exception there skips the final `refreshViews()`. The open views then keep showing whatever they showed before the reload. Here the debugger was already in use, so closing it because a reload failed would take away more than the failure requires.

A load depends on things outside this class. It probably asks the shell for the source folder, which ends in a callback that the host supplies, and it reads a file. The load probably reports an ordinary missing program by itself, and I leave that route alone. What I handle is the case where something throws, and both calls can share one small function for it, because `showEmulatorWindow` and `reloadProgram` both take a `Machine&` and return nothing. `loadFailure` runs the given function and returns either no value or the complete message text.

I keep the recovery out of `loadFailure`, since the two callers need opposite things: one closes the debugger and the other keeps it. Catching inside the menu connections would be an alternative, but `CompilarDebugar` and the click functions are called directly by the main program, so each caller would need its own handler and would still have to clean up `debug_view_`. Loading before the view exists would avoid the leftover window, but the load's tiling is meant to place the new view, so that order has to stay.

For a failed opening, the view is deleted together with its `QMdiSubWindow` frame when it has one. The destructor already contains exactly that decision in its loop, so I move it into `deleteWithFrame` and use it in both places. `debug_view_` is a `QPointer`, so it becomes null when the view is destroyed. Deleting the widget does not go through the close callback, so the model needs its own call to `closeEmulatorWindow`. I make that call only when the model is loaded, because closing one that does not exist might create it and start the failing load again.

The message comes last on both paths. `QtMessageSink` shows a modal box, and a modal box runs an event loop, so other handlers can run while it is open. After a failed opening, the half-opened debugger must therefore be gone before the box appears. After a failed reload, run mode must be off before the box appears, otherwise the run timer could step a program that is only partly loaded. Calling `refreshViews()` after `setRunMode(false)` also lets the debugger's timer follow the new state.

Suppose the load throws `std::runtime_error("disk not ready")` while the debugger is being opened. Today the exception leaves `Executar1_Click`, `debug_view_` stays set and a second click does not load. With the new code, the view and its model are closed, the user reads "Não foi possível carregar o programa no emulador: disk not ready", and the function returns null. A second click then builds a new view and loads again. If `reloadProgram` throws something that is not a `std::exception`, the same prefix is followed by `kUnknownError`, "Erro desconhecido", and the debugger stays open.

The null return is new for callers of `Executar1_Click`. The step benchmark stores the returned pointer, but on a successful load it gets the same view as before, and on a failure it would have received an exception instead of any pointer. `CompilarDebugar` ignores the result, and `wasOpen` is computed before the call, so a failed opening is not followed by a reload or a second message. Its closing `refreshViews()` is harmless there.

A test can pass a recording `MessageSink` and a `sourceDir` callback that throws on demand, once it is checked that the load does reach that callback. It should pin down one message containing the reason, a null result, a null `debugWindow()`, and a successful opening once the callback stops throwing. For the reload, it should turn run mode on, make the callback throw, call `CompilarDebugar` with `Success`, and expect one message, the same debugger still open and `runMode()` false.

@@ -5,16 +5,47 @@
  * forwards status, tiling and source-folder requests to the host callbacks. Opening a window that
  * already exists brings it forward. Otherwise a view is built over its model slot and shown in the
  * MDI area or as a top-level window. When that view closes, its pointer is cleared and its model
- * closed. Commands from any view call refreshViews().
+ * closed. Commands from any view call refreshViews(). A program load that throws is reported
+ * through the machine's message sink; a debugger that was being opened for it is closed again.
  */
 #include "emulator/ui/emulator_windows.hpp"
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "emulator/machine/emulator_window.hpp"
 
 namespace emulator::ui {
+
+namespace {
+
+constexpr const char* kLoadFailed = "Não foi possível carregar o programa no emulador: ";
+
+// Deleting a QMdiSubWindow frame also deletes the view, its child. A top-level view is deleted
+// directly, and a pointer already cleared by a close is skipped.
+void deleteWithFrame(QWidget* view) {
+    if (!view) return;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) delete frame;
+    else delete view;
+}
+
+// Runs a command that loads the program. The result is the message for the user when the command
+// throws, and no value when it succeeds. The caller decides what becomes of the debugger.
+std::optional<std::string> loadFailure(Machine& machine, void (*load)(Machine&)) {
+    try {
+        load(machine);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return kLoadFailed + std::string(error.what());
+    } catch (...) {
+        return kLoadFailed + std::string(kUnknownError);
+    }
+}
+
+} // namespace
 
 // Each forwarding call first checks its callback. A missing callback turns status and tiling into
 // no-ops and makes sourceDir return an empty string.
@@ -57,13 +88,7 @@
                         ad_view_.data(),        output_voltage_view_.data(), comparator_view_.data(),
                         eeprom_view_.data(),    pulse_view_.data(),   speedometer_view_.data(),
                         frequency_view_.data()};
-    // Deleting a QMdiSubWindow frame also deletes the view, its child. A top-level view is deleted
-    // directly, and pointers already cleared by a close are skipped.
-    for (QWidget* view : views) {
-        if (!view) continue;
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) delete frame;
-        else delete view;
-    }
+    for (QWidget* view : views) deleteWithFrame(view);
 }
 
 // With an area, the frame is returned and deletes itself on close, taking the view with it.
@@ -97,7 +122,15 @@
             closeEmulatorWindow(*machine_);
         });
     present(debug_view_);
-    showEmulatorWindow(*machine_);
+    if (const auto failure = loadFailure(*machine_, &showEmulatorWindow)) {
+        // The half-opened debugger goes before the message box runs its event loop, so the next
+        // click opens it afresh. Deleting the view clears debug_view_ but does not close the model.
+        deleteWithFrame(debug_view_);
+        if (machine_->debug_window.isLoaded()) closeEmulatorWindow(*machine_);
+        refreshViews();
+        machine_->services().messages->showMessage(*failure);
+        return nullptr;
+    }
     refreshViews();
     // The window that just opened takes the keys, so F7 steps at once; the
     // compile before it gave the focus to the editor.
@@ -129,8 +162,13 @@
     if (outcome != compiler::CompileOutcome::Success) return;
     const bool wasOpen = debug_view_ != nullptr;
     Executar1_Click();
-    if (wasOpen) reloadProgram(*machine_);
+    std::optional<std::string> failure;
+    if (wasOpen) failure = loadFailure(*machine_, &reloadProgram);
+    // The debugger stays open after a failed reload. Run mode stops before the message box, whose
+    // event loop would let the run timer step a program that is only partly loaded.
+    if (failure) machine_->setRunMode(false);
     refreshViews();
+    if (failure) machine_->services().messages->showMessage(*failure);
 }
 
 // Closed views are null and are skipped. Because this runs after each command from any window,
